When a batch query comes back with no messages and no NFS-e, the error always says the city has not processed the batch yet. That is wrong when the city reports situation 3 or 4: processing is over and asking again is pointless. The error should say so.

ConsultaLote treats any answer that has neither messages nor a ListaNfse as a batch still waiting. It writes "ainda não processado pela prefeitura." into ConsultaLoteRps.Msg and raises EDFeError with that text, without looking at Situacao, which is already set by then. The result record documents the codes: 1 is not received, 2 not processed, 3 processed with errors and 4 processed. For 3 and 4 the present text contradicts the code in the same record, and it invites the user to repeat a query that will probably never give anything else.

The answer still has to raise, because there is no NFS-e to copy onto the notes. Letting situation 4 go on to AtribuiNFSe would be worse: with no list in the answer, the failure there would probably be a general loading error that does not name the batch. So I keep the condition and the exception type, and let the situation choose only the text. The choice goes into a small helper in the anonymous namespace, next to the other text helpers, so the no-list branch keeps a single assignment to Msg and a single throw.

Take batch 15 with Situacao 3, no messages and no list. Today Msg is "Lote 15 ainda não processado pela prefeitura."; with the change it is "Lote 15 processado com erros pela prefeitura, sem mensagem que os descreva.". The same batch with Situacao 4 reads "Lote 15 processado pela prefeitura, mas a resposta não trouxe nenhuma NFS-e.". With Situacao 2 the text stays exactly as it is now.

Situation 1 and any unknown code also keep the waiting text, since neither tells us that processing has ended. When the city does send messages, the earlier throw still wins, so its own explanation of a situation 3 is not replaced. The comment above the check claims that no message and no list means waiting, so it has to be corrected too. Tests should pin down the texts for 2, 3 and 4, that EDFeError carries the same text as Msg, and that Situacao is still readable after the exception is caught.

@@ -122,6 +122,20 @@
                 break;
             }
         }
+    }
+}
+
+// Why a batch's answer holds neither messages nor NFS-e, by the situation the city gives. Only 3 and 4 say that
+// the processing is over; with any other value the batch counts as waiting.
+std::string LoteSemNFSe(const std::string& pLote, int pSituacao) {
+    const std::string lote = "Lote " + pLote;
+    switch (pSituacao) {
+    case 3:
+        return lote + " processado com erros pela prefeitura, sem mensagem que os descreva.";
+    case 4:
+        return lote + " processado pela prefeitura, mas a resposta não trouxe nenhuma NFS-e.";
+    default:
+        return lote + " ainda não processado pela prefeitura.";
     }
 }
 
@@ -268,10 +282,10 @@
     // NFS-e. Msg and Situacao are set beforehand, so the caller can read them after catching.
     if (!ConsultaLoteRps.Msg.empty())
         throw EDFeError(ConsultaLoteRps.Msg);
-    // No message and no list means the batch is still waiting; the caller gets this as EDFeError
-    // and can ask again with the same protocol.
+    // No message and no list: the batch is still waiting, and the caller can ask again with the
+    // same protocol, unless Situacao says that the city is done with it. Both raise EDFeError.
     if (raiz.FindElementNS("ListaNfse", NFSeNamespace).IsNull()) {
-        ConsultaLoteRps.Msg = "Lote " + ConsultaLoteRps.NumeroLote + " ainda não processado pela prefeitura.";
+        ConsultaLoteRps.Msg = LoteSemNFSe(ConsultaLoteRps.NumeroLote, ConsultaLoteRps.Situacao);
         throw EDFeError(ConsultaLoteRps.Msg);
     }
     AtribuiNFSe(FOwner.NotasFiscais, resposta);
